The label benchmarks time a report against a plain scan that is meant to write the same bytes, but nothing confirms that the two files match. A report that printed too little, or nothing, would simply look fast. Once its rounds are over, a benchmark whose two label files differ should fail, say where they first differ, and publish no rate. The measured times must not include the comparison.

The comment at the top of the file describes a report beside an ordered scan writing the same bytes to a file of its own. The body in `register_labels` relies on that claim without testing it. It runs `alternate`, chains `report_rate` directly onto the result, and then removes both files unread. The ratio only means something if both sides did the same work. If a report stopped early or never opened its printer, its seconds would still go into the figures and it would look better than it is.

Both files still exist when `alternate` returns, so that is the natural point to compare them. The rounds are finished by then, so reading the files costs nothing on the clock. Comparing inside each turn would be stricter. However, it would read large files between timed runs and could disturb the caches that the next run finds. The files are emptied before every iteration, so what I compare is the output of the last round. That is enough, because every round of one benchmark uses the same `m`, kind and selection.

For the failure itself I prefer `SkipWithError` to throwing. An exception from the body would probably end the whole run, whereas `SkipWithError` marks this one benchmark as failed and lets the others continue. `TableReporter` already keeps a count of failed benchmarks, so the suite has a place for such a result. The rate is reported only when the files match, because a figure next to an error could still be copied into a table. To make that choice possible, the `Pairs` value gets a name instead of being a temporary.

The comparison reads both files in blocks of 65536 bytes, because a run over many records can write a large file. It uses `std::mismatch` with both ends given, so a file that is a prefix of the other differs at the shorter file's end. A file that does not exist reads as empty. This matters because a report whose prompt is left without a selection never touches the printer and may leave no file at all. If the report's file is missing and the scan wrote 166 bytes, the present code publishes a rate, while the new code fails with "label files differ at byte 0". If the report wrote only the first 165 of those bytes, the message names byte 165. With two identical files of 166 bytes, the rate is reported exactly as it is today.

Both files are removed at the end in either case, so a failed comparison leaves nothing behind for the next benchmark. The offset in the message counts from zero. A test of the comparison should pin down equal files, a missing file, a truncated file, and files whose length is an exact multiple of the block size. In that last case one more read returns nothing on both sides and ends the loop. The label scan that the whole-process benchmark calls for its own figures keeps its signature and its result.

@@ -1,11 +1,16 @@
 // The label reports over a record file into a label file: all vendors (ZIP order), class "A" (a
 // third of the records) and one product, each beside one ordered scan of the same key range
 // writing the same bytes to a file of its own through stdio. The files are emptied before
-// every iteration, outside the time.
+// every iteration, outside the time. After the last round the two files are compared, outside
+// the time as well: a benchmark whose files differ fails and reports no rate.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <vector>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -152,6 +157,24 @@
   return seconds_since(t);
 }
 
+// The offset of the first byte in which the files at `a` and `b` differ (the end of the shorter
+// one when it is the start of the other); nullopt when they hold the same bytes. A file that
+// does not exist counts as empty: a report that never opened its printer leaves none.
+std::optional<std::size_t> first_difference(const std::string& a, const std::string& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  std::vector<char> x(1 << 16), y(1 << 16);
+  for (std::size_t at = 0;; at += x.size()) {
+    fa.read(x.data(), static_cast<std::streamsize>(x.size()));
+    fb.read(y.data(), static_cast<std::streamsize>(y.size()));
+    const auto x_end = x.begin() + fa.gcount();
+    const auto y_end = y.begin() + fb.gcount();
+    const auto split = std::mismatch(x.begin(), x_end, y.begin(), y_end);
+    if (split.first != x_end || split.second != y_end)
+      return at + static_cast<std::size_t>(split.first - x.begin());
+    if (!fa) return std::nullopt;
+  }
+}
+
 const Kind& kind_of(const std::string& op) {
   return op == kClass.op ? kClass : op == kProduct.op ? kProduct : kAll;
 }
@@ -172,9 +195,13 @@
       add(k->op, "paired", n, [k](benchmark::State& st, std::size_t m) {
         const std::string selection = selection_of(*k, m);
         const std::string scanned = out_file("scan");
-        alternate(st, [&] { return std::vector<double>{ours_once(m, *k, selection)}; },
-                  [&] { return std::vector<double>{scan_once(m, *k, selection, scanned)}; })
-            .report_rate(st, static_cast<double>(m));
+        const Pairs pairs =
+            alternate(st, [&] { return std::vector<double>{ours_once(m, *k, selection)}; },
+                      [&] { return std::vector<double>{scan_once(m, *k, selection, scanned)}; });
+        if (const auto at = first_difference(out_file("ours"), scanned))
+          st.SkipWithError(("label files differ at byte " + std::to_string(*at)).c_str());
+        else
+          pairs.report_rate(st, static_cast<double>(m));
         std::filesystem::remove(out_file("ours"));
         std::filesystem::remove(scanned);
       })->Iterations(rounds(3));
